ParseValueWithUnits takes one number and one unit code per text, so a length typed as "5ft 6in" is refused as an indeterminate value, and the user has to work out 66 inches or 5.5 feet by hand. Please accept a value given in several units of the expected type, largest unit first, each with a plain number starting with a digit, and return the sum in the base unit. S.UnitCode and S.UnitsLastIndex should then report the last unit. Units with an offset cannot be combined. Texts accepted today must read as before, and other refusals should keep their messages.

ParseValueWithUnits takes the longest trailing run of letters, "/" and "-" as the unit code and passes everything before it to EvaluateExpression. That works for "2*21.5IN", where the number part is pure arithmetic. It fails when the text holds two units, because the first unit's letters end up inside the number part, and the evaluator reports an error for any term that holds more than digits and separators.

Take "5ft 6in" with type "length". After upper-casing it is "5FT 6IN", the last character outside the code set is the "6" at index 4, and the number part is "5FT 6". EvaluateExpression sets error to 1, so the function stores "Indeterminate value specified with units" and returns 0. The message is unhelpful here, since the value is perfectly determinate, and feet with inches is an everyday way to give a wheelbase or a height.

The narrowest place to hook in is the branch where error is not 0. A text that evaluates today never enters that branch, so "2*21.5IN" or "147mm" cannot change its result. The alternative is to look for letters in the number part before evaluating it. That would work too, but then I would have to prove that no accepted text takes the new path, whereas in the error branch this follows from the control flow.

I also consider teaching the expression evaluator about units. That is the wrong level, because the evaluator knows nothing about unit types or factors, and its other users probably rely on it refusing letters. The splitting belongs next to UnitCodeChars, in a local helper, ReadCompoundValue, which returns the table row of the last unit, or 0 when the text is not such a value.

The helper works from the front. It finds the first letter, takes the trimmed text before it as the number, and takes the run of UnitCodeChars from that letter as the code. It repeats this until the text is used up. A code therefore has to start with a letter but may still contain "/" or "-" further on, so codes such as "LB/FT" stay whole. Blanks between the parts are optional, so "5FT6IN" reads the same as "5FT 6IN".

Both readings need the unit table lookup, and I don't want two loops with the same matching rule. The loop moves into FindUnitRow, which keeps the rule as it stands: start at row 1, compare the upper-cased code and the type, test for a match before testing for "ZZZ", and stop there. The single-unit path then converts with (value + Offset) * Factor and makes the same isfinite check as before. When no row is found it falls through to the unrecognised-unit message.

I deliberately keep the number in each part plain. With arithmetic allowed, "-5FT 6IN" would become minus five feet plus six inches, which is not what anyone means by it, and "2*5FT 6IN" is equally ambiguous. HasNonNumericChar rejects operators and inner blanks, so both stay refused. The price is that "5FT 1/2IN" is refused as well, while "5FT 0.5IN" is accepted.

Requiring each number to start with a digit guards against a quieter mistake. Since "," is a valid decimal separator, "5FT,6IN" would otherwise give the second part the number ",6", which probably reads as 0.6 inches. Refusing it is much better than being wrong by a factor of ten. It does mean that ".5FT 6IN" has to be typed as "0.5FT 6IN".

That digit rule interacts with the leading zeros. The function strips them from s, so "0FT 6IN" becomes "FT 6IN" and its first number is gone. I therefore keep the trimmed, upper-cased text in typed and give that to the helper. "0FT 6IN" is then six inches, and "0.5FT 6IN" keeps the zero that the rule asks for.

Each unit must also have a smaller Factor than the one before it. This matches how such values are written and catches slips: "5FT 5FT" fails because the factors are equal, and "6IN 5FT" fails because the second one is larger. Units with an Offset are refused outright, because an offset marks a scale whose zero is not the base unit's zero, and adding two such readings has no meaning. That mostly concerns temperatures.

With the new lines "5ft 6in" gives two parts. The table probably holds FT at 0.3048 and IN at 0.0254 for lengths; with those factors the sum is 1.524 + 0.1524, about 1.6764 metres. S.UnitsParseOK is 1, S.UnitCode is "IN" and S.UnitsLastIndex is the row of inches. "0ft 6in", refused today for the same reason as the first example, gives about 0.1524.

A failed compound reading must look exactly like the present refusal. The helper touches no shared state and returns 0 for an unknown code, a bad number, an offset, a wrong order or a sum that is not finite, so the function goes on to the same "Indeterminate value specified with units" text and returns 0. I also require at least two parts. Otherwise a single-unit text whose number the evaluator refuses only once its zero has been stripped, possibly "0.MM", might slip in through this side door.

The declared contract says that S.UnitCode is the code split off and S.UnitsLastIndex is the row applied, one of each. Reporting the last unit fits both, and it is the same code that the trailing run picks out. Callers such as the launch set-up and the spot distance option pass typed lengths and take the returned base-unit value, so they benefit without any change. Whether some form rebuilds a text from S.UnitCode together with the value still has to be checked, though the pair stays consistent with the table.

Tests should pin down the sum for feet and inches with and without the blank, a leading zero part, and the reported code and row. On the refusal side they should cover the reversed order, a repeated unit, "-5FT 6IN", "5FT,6IN", a last number without a code such as "5FT 6", a code of another type, and a temperature pair with an offset, each with the unchanged message and a result of 0. A check that "2*21.5IN" still gives its present value guards the ordinary path through FindUnitRow.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text with a trailing unit code into a value in the base unit of the expected type,
  * and sets the display and power labels and factors that results are shown in. ParseValueWithUnits
- * evaluates the number part as an expression and looks the code up in the unit table. It reports
+ * evaluates the number part as an expression and looks the code up in the unit table. A value in
+ * several units, such as "5FT 6IN", is read part by part and summed. The function reports
  * through shared state as well as its return: callers read S.UnitsParseOK, S.UnitsErrorText,
  * S.UnitsLastIndex and S.UnitCode after each call, so every call resets them first. UnitTypeList
  * builds the list of valid codes that the error messages end with.
@@ -20,6 +21,58 @@
 // The code is the longest trailing run of these characters, so "2*21.5IN" splits after the "5"
 // into "2*21.5" and "IN".
 constexpr std::string_view UnitCodeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ/-";
+// In a value of several units each code starts with a letter; "/" and "-" may only follow it.
+constexpr std::string_view UnitLetters = UnitCodeChars.substr(0, 26);
+
+// The table row of the unit with this upper-case code and this type, 0 when there is none.
+// Row 0 is never searched. A row matches only on both code and type, so one code may stand for
+// units of several types.
+int FindUnitRow(std::string_view code, std::string_view unitType) {
+  for (int row = 1; row < UnitRows; ++row) {
+    const UnitRecord& unit = Tbl.UnitTable[row];
+    if (UCase(unit.Code) == code && unit.Type == unitType) return row;
+    if (unit.Code == "ZZZ") break;
+  }
+  return 0;
+}
+
+// Reads a value given in two or more units, largest first, such as "5FT 6IN", and sets total to
+// the sum in the base unit. Returns the table row of the last unit, or 0 with total untouched when
+// the text is no such value. The text is trimmed and in upper case.
+int ReadCompoundValue(std::string_view text, std::string_view unitType, Single& total) {
+  Single sum = 0;
+  int parts = 0;
+  int lastRow = 0;
+  while (!text.empty()) {
+    const std::size_t codeStart = text.find_first_of(UnitLetters);
+    if (codeStart == std::string_view::npos) return 0;
+    const std::string number = Trim(text.substr(0, codeStart));
+    text.remove_prefix(codeStart);
+    const std::string_view code = text.substr(0, text.find_first_not_of(UnitCodeChars));
+    text.remove_prefix(code.size());
+
+    // Plain numbers only: in "-5FT 6IN" it would be unclear what the sign covers. The first
+    // character must be a digit, or the comma of "5FT,6IN" would pass for a decimal separator.
+    if (number.find_first_of("0123456789") != 0 || HasNonNumericChar(number) != 0) return 0;
+    Single value = 0;
+    Integer error = 0;
+    EvaluateExpression(number, value, error);
+    if (error != 0) return 0;
+
+    const int row = FindUnitRow(code, unitType);
+    if (row == 0) return 0;
+    const UnitRecord& unit = Tbl.UnitTable[row];
+    // Readings on a scale with an offset, such as temperatures, do not add up.
+    if (unit.Offset != 0) return 0;
+    if (parts > 0 && unit.Factor >= Tbl.UnitTable[lastRow].Factor) return 0;
+    sum += value * unit.Factor;
+    lastRow = row;
+    ++parts;
+  }
+  if (parts < 2 || !std::isfinite(sum)) return 0;
+  total = sum;
+  return lastRow;
+}
 
 }  // namespace
 
@@ -27,7 +80,9 @@
   S.UnitsErrorText.clear();
   S.UnitsLastIndex = 0;
   // Upper-casing here and on the table codes at the lookup makes "mm" and "MM" match alike.
-  std::string s = Trim(UCase(text));
+  const std::string typed = Trim(UCase(text));
+  // typed keeps the leading zeros, which the first part of "0FT 6IN" needs.
+  std::string s = typed;
   // Leading zeros go, so that "0" and "0MM" read as zero and "0.25" as ".25".
   const std::size_t zeros = s.find_first_not_of('0');
   // zeros is 0 only when the text does not start with '0'; an all-zero text gives npos, which also
@@ -41,7 +96,7 @@
     return 0;
   }
 
-  // The unit code is the trailing run of letters, "/" and "-".
+  // The unit code is the trailing run of letters, "/" and "-"; in "5FT 6IN" that is the last unit.
   const std::size_t lastOther = s.find_last_not_of(UnitCodeChars);
   // No number character is left, only a code: "0MM" is accepted as zero because its zero was
   // dropped, while a bare "MM" is an error.
@@ -59,6 +114,15 @@
   // The number part is evaluated as an expression, so "2*21.5IN" yields 43 before conversion.
   EvaluateExpression(Trim(std::string_view(s).substr(0, lastOther + 1)), value, error);
   if (error != 0) {
+    // The codes before the last one of a value in several units stop the evaluation as well.
+    Single total = 0;
+    const int lastRow = ReadCompoundValue(typed, unitType, total);
+    if (lastRow != 0) {
+      S.UnitsParseOK = 1;
+      S.UnitsLastIndex = static_cast<Integer>(lastRow);
+      S.UnitCode = UCase(Tbl.UnitTable[lastRow].Code);
+      return total;
+    }
     S.UnitsErrorText = "Indeterminate value specified with units";
     return 0;
   }
@@ -71,23 +135,19 @@
                        UnitTypeList(unitType);
     return value;
   }
-  // Row 0 is never searched. A row matches only on both code and type, so one code may stand for
-  // units of several types.
-  for (int row = 1; row < UnitRows; ++row) {
-    const UnitRecord& unit = Tbl.UnitTable[row];
-    if (UCase(unit.Code) == S.UnitCode && unit.Type == unitType) {
-      // The offset is added before scaling: with Offset 10 and Factor 2, a typed 5 becomes 30.
-      const Single converted = (value + unit.Offset) * unit.Factor;
-      // A number that only overflows once converted is as unusable as one that cannot be read.
-      if (!std::isfinite(converted)) {
-        S.UnitsErrorText = "Indeterminate value specified with units";
-        return 0;
-      }
-      S.UnitsParseOK = 1;
-      S.UnitsLastIndex = static_cast<Integer>(row);
-      return converted;
+  const int row = FindUnitRow(S.UnitCode, unitType);
+  if (row != 0) {
+    const UnitRecord& unit = Tbl.UnitTable[row];
+    // The offset is added before scaling: with Offset 10 and Factor 2, a typed 5 becomes 30.
+    const Single converted = (value + unit.Offset) * unit.Factor;
+    // A number that only overflows once converted is as unusable as one that cannot be read.
+    if (!std::isfinite(converted)) {
+      S.UnitsErrorText = "Indeterminate value specified with units";
+      return 0;
     }
-    if (unit.Code == "ZZZ") break;
+    S.UnitsParseOK = 1;
+    S.UnitsLastIndex = static_cast<Integer>(row);
+    return converted;
   }
   // S.UnitCode keeps the unknown code and the unconverted number comes back with UnitsParseOK 0.
   S.UnitsErrorText = "\nUnrecognised or invalid unit type : " + S.UnitCode +
@@ -95,7 +155,7 @@
   return value;
 }
 
-// Scans every row after row 0 up to UnitRows, with no stop at a "ZZZ" row as the parse has.
+// Scans every row after row 0 up to UnitRows, with no stop at a "ZZZ" row as FindUnitRow has.
 std::string UnitTypeList(std::string_view unitType) {
   std::string list;
   for (int row = 1; row < UnitRows; ++row) {
